The machine tests never run a whole frame with PAL timing. The light gun frame test and the run-to-run digests both power on as NTSC, so a fault that shows only while a PAL frame runs would pass unnoticed.

Please cover running PAL frames as well. The measured frame length should agree with the reported CPU rate and frame time in both regions. The light gun should see a bright picture and ignore a dark one on PAL too. Repeated PAL runs should give identical digests, even with an NTSC run in between. The existing NTSC checks must stay as they are.

Both of these places are tied to NTSC by a literal. run_digests calls harness_power_on(0, align), and the light gun frame test calls harness_power_on(0, 0). The first argument is the region, so no caller of run_digests can ask for PAL, and the light gun cases differ only in colour. PAL has its own ratio of PPU dots to CPU cycles and its own phase, and those matter most while a frame is running. Checking the state right after a power-on says little about them.

For the digests, I give run_digests a third parameter, region, with a default of 0. A call such as run_digests(4, 0) still reaches harness_power_on(0, 0) and returns the same twelve entries, three for each of four frames. With the new parameter, run_digests(4, 0, 1) reaches harness_power_on(1, 0) instead. I considered calling cyc_set_region before run_digests, but that cannot work, because the helper powers on with its own region argument and would probably put NTSC back. A second helper for PAL would only duplicate the loop.

The PAL digest test runs PAL, then NTSC, then PAL again, and expects the two PAL vectors to be equal. Putting the NTSC run in the middle makes the test stronger than two PAL runs in a row, because any timing state that a power-on forgets to reset would change the second PAL vector. The test also expects the NTSC vector to differ, and it checks that cyc_region() is 1 after the first run. Without those two checks, a region argument that was silently ignored would still pass the equality.

The same test has one more case, with the power-on argument 4. On PAL the alignment is that argument modulo 4 and the phase is its low byte modulo 5, so 4 gives alignment 0 and phase 4, while 0 gives alignment 0 and phase 0. The alignment is therefore the same in both runs, and a difference in the digests has to come from the phase. An argument of 1 would move both values at once and prove less.

To show that the program really ran, the test looks at hw.ram[0x11], which the NMI handler increments. Comparing it with 0 would prove nothing, because the default RAM fill already leaves 0x0F in that byte. I compare it with 0x0F instead. Four frames add only a handful of NMIs, so the counter cannot wrap back to its starting value.

The frame length test ties three accessors together: cyc_cpu_hz(), cyc_frame_seconds() and cyc_cycle_count(). The product of rate and frame time is about 29780.5 cycles on NTSC and 33247.5 on PAL. The first frame after a power-on may have a different length, so I run it before I start counting, and then I measure four frames. Four also averages out the half cycles and the dot that NTSC drops on odd frames while rendering. The expected totals are about 119122 and 132990 cycles.

That measurement cannot be exact, because the harness probably stops at an instruction boundary, so both ends of the count may be a few cycles late. I allow 32 cycles over the four frames. The two regions differ by 3467 cycles in a single frame, so this tolerance cannot hide a frame run with the wrong timing. The product itself is checked to within 0.1, because the NTSC frame time does not give exactly 29780.5.

In the light gun test I add a region to each case, which makes four cases out of two. For example, colour 0x30 now runs once with region 0 and once with region 1, and light must be seen in both, while 0x0F must stay dark in both. The aim stays at line 120, and the existing argument about the light fading counts lines, so it holds for PAL as well. A failed check would otherwise name at most the colour, so a SCOPED_TRACE adds the region to every failure inside the loop, the ASSERT lines included.

@@ -1,6 +1,7 @@
 // Machine control interface: power-on order, alignment, region and RAM fills; side-effect-free
 // peeks; PRG hash; battery images of every board kind; bar codes; light gun; extra scanlines;
-// ARGB frames and sound; the whole-machine hashes and dumps, and run-to-run determinism.
+// ARGB frames and sound; the whole-machine hashes and dumps; frame length and run-to-run
+// determinism in both regions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,26 @@
     EXPECT_EQ(hw.tick, 1) << "the reduced first tick leaves tick 1";
   }
   EXPECT_FALSE(cyc_set_region(2));
+}
+
+// The frames the machine runs must be as long as the reported rate and frame time say.
+TEST_F(Machine, FrameLengthMatchesRateInBothRegions) {
+  struct Case {
+    uint8_t region;
+    double cycles;  // CPU cycles in an average frame
+  } cases[] = {{0, 29780.5}, {1, 33247.5}};
+  for (const Case &c : cases) {
+    harness_power_on(c.region, 0);
+    ASSERT_EQ(cyc_region(), c.region);
+    EXPECT_NEAR(cyc_cpu_hz() * cyc_frame_seconds(), c.cycles, 0.1);
+    // The first frame after a power-on may have another length, so the count starts at its end.
+    ASSERT_TRUE(harness_run_frame());
+    uint64_t start = cyc_cycle_count();
+    ASSERT_EQ(harness_run_frames(4), 0);
+    // Either end of the count may be late by the rest of an instruction, hence the tolerance. It
+    // is far below the 3467 cycles between an NTSC and a PAL frame.
+    EXPECT_NEAR((double)(cyc_cycle_count() - start), 4 * c.cycles, 32) << "region " << int(c.region);
+  }
 }
 
 TEST_F(Machine, PalIsRefusedOnTheDiskSystemAndNtscKept) {
@@ -697,14 +718,16 @@
 
 TEST_F(Machine, LightGunSeesTheFramePassBy) {
   struct Case {
+    uint8_t region;
     uint8_t colour;
     bool lit;
-  } cases[] = {{0x30, true}, {0x0F, false}};
+  } cases[] = {{0, 0x30, true}, {0, 0x0F, false}, {1, 0x30, true}, {1, 0x0F, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.region ? "PAL" : "NTSC");
     // The order matters: a power-on detaches the gun, so attaching and aiming come after it.
     // Filling the whole palette with one colour makes the result independent of which entry the
     // picture uses at the aim.
-    harness_power_on(0, 0);
+    harness_power_on(c.region, 0);
     memset(ppu.palette, c.colour, sizeof ppu.palette);
     ASSERT_TRUE(cyc_zapper_attach(2));
     cyc_set_zapper(128, 120, false);
@@ -957,12 +980,12 @@
   }
 }
 
-// Runs n frames and records the three per-frame digests.
-std::vector<uint64_t> run_digests(int frames, uint32_t align) {
+// Runs n frames in a region (0 NTSC, 1 PAL) and records the three per-frame digests.
+std::vector<uint64_t> run_digests(int frames, uint32_t align, uint8_t region = 0) {
   // A power-on does not touch the trace counters, so they are cleared here; without that a second
   // run would carry on from the first one's digest. The result has three entries a frame: index 3f
   // is the trace digest, 3f + 1 the memory hash and 3f + 2 the hardware hash.
-  harness_power_on(0, align);
+  harness_power_on(region, align);
   cyc_trace_hash = 0;
   cyc_trace_cycle = 0;
   std::vector<uint64_t> out;
@@ -1009,4 +1032,18 @@
   EXPECT_GT(hook_calls, 25000) << "one call per CPU cycle of the first frame";
 }
 
+TEST_F(Machine, PalRunsHashIdenticallyFrameByFrame) {
+  cyc_trace_enabled = 1;
+  std::vector<uint64_t> a = run_digests(4, 0, 1);
+  EXPECT_EQ(cyc_region(), 1u);
+  // The RAM fill leaves $0F in the NMI counter, so only a changed value shows that NMIs came.
+  EXPECT_NE(hw.ram[0x11], 0x0F) << "the program ran and took NMIs";
+  // The NTSC run stands between the two PAL runs on purpose: timing state that a power-on failed
+  // to reset would show in the second one.
+  EXPECT_NE(run_digests(4, 0), a) << "NTSC";
+  EXPECT_EQ(run_digests(4, 0, 1), a) << "PAL again after an NTSC run";
+  // 4 gives alignment 0, as in the first run, but phase 4 instead of 0.
+  EXPECT_NE(run_digests(4, 4, 1), a) << "another PAL phase";
+}
+
 }  // namespace
